The helper that turns a read stuck on a FIFO into a failed comparison can itself hang. If the reading thread reaches the FIFO only after the bound has passed, for example on a heavily loaded machine, it is never released and the test program blocks forever. Such a late read should also end in the "no answer within the bound" text, and a quick test should pin this down.

`answer_within_bound` runs the read on its own thread and waits for `test::kPatience`. When no answer has come by then, it opens the FIFO's write end once with `O_NONBLOCK`, closes it, and joins the thread. That single attempt works only if the reader is already sitting in its blocking open at that moment. A nonblocking open for writing fails with `ENXIO` when the FIFO has no reader, and the present code passes the resulting -1 straight to `::close` without noticing. The release has then been spent on nobody, and `reader.join()` waits on a thread that can still block afterwards.

Take a bound of 10 ms and a reader that opens the FIFO after 200 ms. Under the present logic the only open happens at about 10 ms and returns -1. The reader blocks at 200 ms, and the join never returns. With the release repeated every 10 ms, the early attempts fail harmlessly, and one made shortly after 200 ms finds the reader and lets it through to an end of file. The function then returns "no answer within the bound: the read waits on the FIFO". A reader that is already blocked when the bound expires is released much as today, only up to one 10 ms step later.

I repeat the release until the future is ready, because readiness is the one condition that makes the join safe. Opening the write end without `O_NONBLOCK` would also wait for a late reader, but it would block the calling thread for good if the read came back without ever opening the FIFO. Detaching the thread is no option either, since it uses `done` and `read` by reference. The loop also covers a read that opens the FIFO more than once, which a single release would leave stuck on the second open.

Some cases must not change. When the answer arrives in time, the future is ready, so the loop body never runs and `answered` still selects the real result. An answer that arrives during the loop does not count as in time, because `answered` is fixed before the loop starts. If the place is a folder, opening it for writing fails, so the loop merely waits for the reader to finish. A descriptor is now closed only when the open succeeded.

The test needs a read that is late on purpose, and waiting for the full `test::kPatience` would make it slow. I therefore give the helper an optional bound that defaults to `test::kPatience`, so existing calls keep their behaviour. The default goes through `duration_cast`, since I would otherwise have to rely on the exact duration type of that constant. The library's own reads refuse a FIFO at once, so the test blocks through `read_text`, whose plain stream open waits for a writer. Its result does not depend on scheduling: nothing opens the write end before the bound has passed, so the read cannot finish early even if the main thread oversleeps.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -468,24 +469,47 @@
 }
 
 // The answer of a read, or a note that it did not come within the bound. A read that hangs
-// on a FIFO is released by opening and closing the FIFO's other end.
-std::string answer_within_bound(const fs::path& place, const std::function<CommandResult()>& read) {
+// on a FIFO is released by opening and closing the FIFO's other end until the read is over.
+std::string answer_within_bound(
+    const fs::path& place, const std::function<CommandResult()>& read,
+    std::chrono::milliseconds bound =
+        std::chrono::duration_cast<std::chrono::milliseconds>(test::kPatience)) {
     std::promise<CommandResult> done;
     std::future<CommandResult> answer = done.get_future();
     // The thread uses done and read by reference, so it must be joined before this function
     // returns on either path.
     std::thread reader([&] { done.set_value(read()); });
-    const bool answered = answer.wait_for(test::kPatience) == std::future_status::ready;
+    const bool answered = answer.wait_for(bound) == std::future_status::ready;
     // This has to come before join, which would otherwise wait forever. O_NONBLOCK keeps the open
     // from blocking in turn when no reader is there; closing the end again gives the released
-    // reader an end of file.
-    if (!answered) ::close(::open(place.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    // reader an end of file. The open fails while the reader has not reached the FIFO yet, so one
+    // attempt is not enough.
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int other_end = ::open(place.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (other_end >= 0) ::close(other_end);
+    }
     reader.join();
     if (!answered) return "no answer within the bound: the read waits on the FIFO";
     const CommandResult result = answer.get();
     // The prefix "answered" keeps a successful read from matching an expected error text, so an
     // unexpected success shows up with its content.
     return result ? "answered " + result->dump() : result.error();
+}
+
+// Checks the helper itself. Nothing opens the other end before the bound has passed, so the read
+// cannot finish early, however the threads are scheduled.
+TEST(LibraryReads, AReadThatReachesTheFifoAfterTheBoundIsReleased) {
+    test::ScopedHome home;
+    const fs::path place = home.root() / "pipe";
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    const auto late = [&place] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A plain stream waits in its open for a writer, unlike the library's own reads.
+        read_text(place);
+        return load_eq_file({"pipe"});
+    };
+    EXPECT_EQ(answer_within_bound(place, late, std::chrono::milliseconds(10)),
+              "no answer within the bound: the read waits on the FIFO");
 }
 
 TEST(LibraryReads, AFifoOrAFolderInAFilesPlaceIsRefusedAtOnce) {
